Four of the big-file scanner tests pass even for a scanner that gets wrong what they are about. The moved cache folder is tried in a home without ~/.cache, the Downloads reached through a link is never confirmed as the folder asked for, the progress test takes any label that starts like one of its folders, and the cancel test names Desktop although none exists. Make these four tests fail when the scanner misbehaves in those ways, and include a cache folder that does not exist and a cancel that arrives in the second root. No existing check may be weakened.

The common fault in these four tests is the setup, not the scanner. Each one makes a statement about the scanner, but the files it creates, or the way it compares, let a wrong scanner give the expected answer too. I want each statement to depend on the behaviour it describes, with the scanner itself left as it is.

The cache case is the clearest. The comment says that XDG_CACHE_HOME moves the first cache root and that a missing one adds none. The home there contains only a folder named elsewhere, besides what the Home constructor makes. `roots` returns only candidates that exist, so a scanner that wrongly kept ~/.cache and also took the moved folder would lose ~/.cache to the existence check and still return the single expected root. The second half of the comment, about the missing folder, has no assertion at all.

I therefore create both .cache and elsewhere and ask three times. With the variable unset, I expect `caches / ".cache"`. With it set to elsewhere, I expect only elsewhere. With it set to gone, which is never created, I expect an empty list. Take the faulty scanner that keeps both folders: under the present lines it yields {elsewhere}, which equals the expectation. Under the new lines it yields {.cache, elsewhere} against {elsewhere}, so the case named "moved" fails. The case for gone also catches a scanner that falls back to ~/.cache when the configured folder is absent, because ~/.cache now exists to be fallen back to.

The link test expects an empty list for a Downloads at via/Downloads, where via is a link. An empty list is also what a scan returns when the configured folder was never picked up and the default ~/Downloads, which this test does not create, is used instead. The check on `trashBlockReason` does not close that gap, because it receives its path directly from the test and not from the scanner's idea of Downloads.

To close it I compare `scanner.candidates(BigFileScope::downloads)` with the path through the link, and confirm that the path is a directory. I prefer `candidates` to `roots` here. The header describes candidates as the absolute paths before any existence check, whereas whether a linked root is dropped in `roots` or refused later during the walk is an internal choice that this test has no reason to fix. Either choice satisfies the rule that nothing is listed.

In the progress test, the order in which the 450 folders are read depends on the disk, so the labels at the 200th and 400th folder cannot be written out. The present comparison replaces every label that starts with "~/Downloads/d" by one fixed text. A truncated label such as "~/Downloads/d", or one that names a folder that does not exist, is replaced as well and passes.

I keep the set of the 450 labels as the folders are made and fold a label only if it is in that set. For "~/Downloads/d1137" nothing changes: it is one of the 450 and becomes "~/Downloads/d…". For "~/Downloads/d" the present lines also give "~/Downloads/d…", while the new lines leave it alone, so the comparison fails and prints the label that was actually reported. This is better than a separate loop over the two reports, since the wrong text then appears inside the list comparison that already exists.

Folding still hides one mistake: a scanner that sets the label at the 200th folder and forgets to do so at the 400th reports the same folder twice, and both become the same text. So I also require `reports[1].folder` and `reports[2].folder` to differ, which must hold because they stand for two distinct empty folders. Next to the existing check for 200 I pin `reports[2].foldersChecked` to 400, so the second step is held to its count as the first one is. Both checks come after the assertion that there are seven reports, so the indexes are safe.

The cancel test passes downloads and desktop as scopes but creates files only under Downloads. Desktop does not exist, so there is only one root and the second scope has no effect. I add Desktop/later with twice the threshold, which makes it larger than any of the twenty files in Downloads, and require that every path found before the cancel starts with the Downloads folder. The count of five still holds, because Downloads is walked first and the sixth question already ends the scan there.

That check alone is modest, because the callback keeps answering true once `asked` has passed five, so even a scanner that moved on to Desktop would be stopped at its first entry. The more telling case is a cancel that arrives in the second root. I scan again with a callback that answers true once the latest report carries the label "~/Desktop". The opening report of a root comes before its entries, so all of Downloads is finished by then. The result must be marked as cancelled and must hold exactly the twenty Downloads files, f19 with 10,019 bytes first and f0 with 10,000 bytes last. A scanner that discarded earlier roots on cancel, or returned them unsorted, fails here.

I considered counting questions for the second scan too, with the threshold set just past the twenty files. That would tie the test to whether the scanner asks anything between two roots, which the header leaves to the phrase "once per entry". Using the label avoids that dependency and states the intent more directly. The callback also checks that `reports` is not empty, so a question asked before the first report cannot read past an empty vector.

Everything used is either already in the file or declared in the scanner's header, and `std::set` and the algorithms are in use here already, so no include changes. All the existing assertions remain: the single cache assertion becomes the "moved" case of the new table, with a stricter setup. The comment that explains the folding by the length of a prefix would no longer be true, so it now describes membership among the folders that were made.

@@ -187,10 +187,23 @@
     }
     // XDG_CACHE_HOME moves the first cache root; a missing one adds none.
     Home caches;
-    // This home has no .npm or .cargo, so the moved cache folder is the single root expected.
-    caches.folder("elsewhere");
-    EXPECT_EQ(caches.scanner(caches / "elsewhere").roots({BigFileScope::devCaches}),
-              (Roots{{caches / "elsewhere", true}}));
+    // Both folders exist in every case below, so a scanner that kept ~/.cache beside the moved
+    // folder, or fell back to it, would give a root too many. There is no .npm or .cargo here to
+    // add a root of its own.
+    for (const char* f : {".cache", "elsewhere"})
+        caches.folder(f);
+    struct CacheCase {
+        const char* name;
+        std::optional<std::string> cacheHome;
+        Roots roots;
+    };
+    const std::vector<CacheCase> cacheCases = {
+        {"unset", std::nullopt, {{caches / ".cache", true}}},
+        {"moved", caches / "elsewhere", {{caches / "elsewhere", true}}},
+        {"moved to a folder that does not exist", caches / "gone", {}},
+    };
+    for (const CacheCase& c : cacheCases)
+        EXPECT_EQ(caches.scanner(c.cacheHome).roots({BigFileScope::devCaches}), c.roots) << c.name;
 }
 
 TEST(BigFileScanner, ListsWhatTheLedgerMayMoveLargestFirst) {
@@ -266,6 +279,10 @@
     fs::create_directory_symlink(home / "real", home / "via");
     const auto scanner = home.scanner();
     const auto result = scan(scanner, {BigFileScope::downloads});
+    // An empty list proves something only if this folder was the one asked for: a Downloads that
+    // does not exist lists nothing either.
+    EXPECT_EQ(scanner.candidates(BigFileScope::downloads), std::vector<std::string>{home / "via/Downloads"});
+    EXPECT_TRUE(fs::is_directory(home / "via/Downloads"));
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(scanner.trashBlockReason(home / "via/Downloads/big"), DiskProtectedList::throughSymlink);
     // The home walk reaches the same files by their real path.
@@ -303,8 +320,13 @@
 TEST(BigFileScanner, ReportsProgressPerRootAndAtTheEnd) {
     Home home;
     // 450 folders give a report at the 200th and the 400th; the last 50 do not fill another step.
-    for (int i = 0; i < 450; ++i)
-        home.folder("Downloads/d" + std::to_string(1000 + i));
+    // Their labels are kept in the form in which the reports name them.
+    std::set<std::string> made;
+    for (int i = 0; i < 450; ++i) {
+        const std::string name = "Downloads/d" + std::to_string(1000 + i);
+        home.folder(name);
+        made.insert("~/" + name);
+    }
     // Files of one byte are far below the limit but still count as checked, which is what brings
     // the report at the 100th.
     for (int i = 0; i < 150; ++i)
@@ -319,10 +341,10 @@
     scan(home.scanner(), {BigFileScope::downloads, BigFileScope::desktop, BigFileScope::movies}, &reports);
     std::vector<std::pair<std::string, double>> got;
     // The disk decides the order in which folders are read, so which one is the 200th is not
-    // known. Their labels are folded into one text; "~/Downloads" itself is shorter than the
-    // prefix and stays.
+    // known. The label of a folder made above is folded into one text; any other label, such as
+    // "~/Downloads" itself, stays as it is and has to match in full.
     for (const auto& r : reports)
-        got.emplace_back(r.folder.starts_with("~/Downloads/d") ? "~/Downloads/d…" : r.folder, r.fraction);
+        got.emplace_back(made.contains(r.folder) ? "~/Downloads/d…" : r.folder, r.fraction);
     // The 200th and 400th folders relabel; the 100th file keeps the label.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"~/Downloads", 0.0},
                                                                 {"~/Downloads/d…", 0.0},
@@ -334,7 +356,11 @@
     // Three openings, two folder steps, one file step and the close make seven. A different count
     // has to stop the test before the indexes below.
     ASSERT_EQ(reports.size(), 7u);
+    // Folded, the two folder steps look alike, so a label left over from the 200th folder would
+    // pass for that of the 400th.
+    EXPECT_NE(reports[1].folder, reports[2].folder);
     EXPECT_EQ(reports[1].foldersChecked, 200);
+    EXPECT_EQ(reports[2].foldersChecked, 400);
     EXPECT_EQ(reports[4].filesChecked, 100);
     // Three roots were walked but the count is 450, so the roots themselves are not counted as
     // folders. Counts run on across roots and do not start again at each.
@@ -352,8 +378,14 @@
 
 TEST(BigFileScanner, CancelKeepsWhatWasFoundSorted) {
     Home home;
+    std::vector<std::string> inDownloads;
     for (int i = 0; i < 20; ++i)
-        home.file("Downloads/f" + std::to_string(i), kThreshold + i);
+        inDownloads.push_back(home.file("Downloads/f" + std::to_string(i), kThreshold + i));
+    // Made smallest first; a result lists the largest first.
+    std::reverse(inDownloads.begin(), inDownloads.end());
+    // Without this folder the second scope would give no root. The file is larger than any in
+    // Downloads, so it would head a list that it got into.
+    home.file("Desktop/later", kThreshold * 2);
     // The first five questions answer false and the sixth true. Five files are expected, so the
     // scan has to ask once before each file and not spend a question elsewhere; another check in
     // the walk would change this number.
@@ -362,6 +394,9 @@
     const auto result = scan(home.scanner(), {BigFileScope::downloads, BigFileScope::desktop}, &reports,
                              [&] { return ++asked > 5; });
     EXPECT_TRUE(result.cancelled);
+    // Downloads is walked first and the scan ends inside it, so nothing of Desktop is listed.
+    for (const std::string& p : paths(result))
+        EXPECT_TRUE(p.starts_with(home / "Downloads/")) << p;
     EXPECT_EQ(result.files.size(), 5u);
     // Which five files are found depends on the order of the disk, so only their number and order
     // are checked. The sizes run from 10,000 to 10,019 without repeats, so comparing by size is
@@ -371,6 +406,18 @@
     // A cancelled scan still sends its closing report, so whoever shows the progress sees it end.
     EXPECT_EQ(reports.back().fraction, 1.0);
     EXPECT_EQ(result.unreadable, 0);
+
+    // A cancel in the second root keeps all of the first. The opening report of Desktop comes
+    // before its entries, so its label tells when to answer true, however many questions were
+    // asked until then.
+    reports.clear();
+    const auto later =
+        scan(home.scanner(), {BigFileScope::downloads, BigFileScope::desktop}, &reports,
+             [&] { return !reports.empty() && reports.back().folder == "~/Desktop"; });
+    EXPECT_TRUE(later.cancelled);
+    // Here the files are known, so the list is compared in full, order included.
+    EXPECT_EQ(paths(later), inDownloads);
+    EXPECT_EQ(reports.back().fraction, 1.0);
 }
 
 // Root reads everything, so the unreadable folder needs an ordinary user.
